When a group box cannot get its frame picture, because the image cannot be allocated or cannot be painted on, the code goes on as if it had one. The style draws through an inactive painter, Qt's warnings do not say which box is affected, and a missing image makes the whole attempt run again on every paint. A failed attempt should leave the box to be painted entirely by the style, give one warning that identifies the box and the reason, and not be repeated until the box's look changes. A box with no area should not warn.

drawFrame assumes that each step succeeds. It assigns a new QImage of size() * ratio to frame_, sets its ratio, fills it, opens a QPainter on it and hands that painter to the style. QImage reports a failed allocation only by being null, and the QPainter constructor has no return value, so neither failure is noticed here. With a null image the painter is inactive, and setPen, setBrush, setFont and the style's own calls all run against it. Qt prints generic complaints about the painter, none of which says that a group box was being drawn or which one.

The condition in paintEvent makes this worse. It calls drawFrame when frame_.isNull() or when the look differs from look_. After a failed allocation look_ already holds the current look, but frame_ is still null, so the next paint makes the same attempt and prints the same complaints. The header explains that a control inside the box repaints the box beneath it whenever it shows a new picture, so a busy control could repeat this many times. The pixels on screen are probably right even so, because uniformCentre should give an empty rectangle for a null image and the paint then goes to QGroupBox::paintEvent. The faults are the wasted work and the unhelpful messages.

Take a box of 1000 by 20000 logical pixels at a ratio of 2, which a long scrolled form could produce. The picture is 2000 by 40000 pixels, or 320,000,000 bytes at four bytes per pixel. Suppose that allocation fails. Today three paints with an unchanged look mean three attempts, each with its own run of painter warnings. With the new code the first paint makes one attempt, prints one line with the object name, the title, the reason and "2000 x 40000 pixels", and returns. The second and third paints find the look equal and go straight to the style.

To stop the repetition I reduce the condition to look != look_. That is safe on the first paint, because Look starts with a ratio of 0 and a real widget reports a positive one, so the first comparison always differs. Keeping the isNull() test and adding a flag for failure would also work, but it needs a new member in the class, and look_ already records which look was last attempted. The cost is that a brief shortage of memory keeps the box on the slow path until its look changes. I accept that, since a resize, a change of state or a new title each leads to another attempt, and the slow path paints the box correctly in the meantime.

drawFrame returns void and is declared in the class, so I leave its signature alone and express failure through the members. It clears frame_ and inside_ before anything else, and any early return then leaves an empty inside_. QRect::contains is false for a null rectangle, so paintEvent takes the existing branch to QGroupBox::paintEvent. Clearing inside_ matters because it could otherwise still describe the previous look while frame_ is null, and the fast path would then copy nothing. Clearing frame_ first also releases the old pixels before the new ones are requested, which makes a large allocation slightly more likely to succeed.

The new picture is built in a local image and assigned to frame_ only at the end. That way a half-drawn picture cannot reach the fast path, and the failure branches need no cleanup of their own. I open the painter with begin() so that its result can be tested, and I test the result of end() as well, because the present code ignores it and would measure and keep a picture whose painting did not finish properly. The local image is declared before the painter, so the painter is destroyed first on every return.

An empty size needs separate treatment. QImage is null for a width or height of zero, just as it is for a failed allocation, yet a box with no area has nothing wrong with it. I therefore compute the pixel size first and return quietly when it is empty. A box of 0 by 50 makes no image and prints nothing, and once it gets a real size its rectangle changes, so the look differs and the picture is drawn.

The three failures share one small helper for the warning, so the wording stays uniform and each message ends by saying that the style paints all of the box. That tells the person reading the log that the box is slower to paint but still drawn. I use qWarning with QDebug streaming, which requires the QDebug header. An assertion would be wrong here, since running out of memory for a cached picture is not a programming error and the widget can recover from it.

A test should install a message handler, give a box a size whose image cannot be allocated, and send it several paints of a small region. It should see one warning carrying the object name, and no more until the look changes. A box with zero width should produce no warning. For an ordinary box, the rendered pixels should match those of a plain QGroupBox with the same settings, because the pen, brush, font and style call are the same as before when nothing fails.

@@ -1,5 +1,6 @@
 #include "platform/ui/qt/group_box.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionGroupBox>
@@ -8,6 +9,14 @@
 namespace ui::qt {
 
 namespace {
+
+// Says which box goes without its picture, and why. The box is still
+// painted, only by the style each time.
+void warnNoPicture(const QGroupBox& box, const QSize& pixels, const char* why) {
+    qWarning().nospace() << "GroupBoxWidget " << box.objectName() << " titled " << box.title()
+                         << ": " << why << " (" << pixels.width() << " x " << pixels.height()
+                         << " pixels); the style paints all of the box";
+}
 
 // The rectangle about the picture's centre where every pixel is the
 // centre's (device pixels): the frame's fill, inside its edges. Empty when
@@ -43,7 +52,10 @@
                     option.palette.cacheKey(),
                     font().key(),
                     devicePixelRatio()};
-    if (frame_.isNull() || look != look_) {
+    // Once for each look, whether or not a picture comes of it: what failed
+    // is not tried again on every paint. The look a box starts with has the
+    // ratio 0, which no widget has, so the first paint always tries.
+    if (look != look_) {
         look_ = look;
         drawFrame(option);
     }
@@ -58,10 +70,24 @@
 void GroupBoxWidget::drawFrame(const QStyleOptionGroupBox& option) {
     QStyle* s = style();
     const qreal ratio = devicePixelRatio();
-    frame_ = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    frame_.setDevicePixelRatio(ratio);
-    frame_.fill(Qt::transparent);
-    QPainter p(&frame_);
+    // Nothing to copy until the new picture is whole: a return before the
+    // end leaves every paint of this look to the style.
+    frame_ = QImage();
+    inside_ = QRect();
+    const QSize pixels = size() * ratio;
+    if (pixels.isEmpty()) return;  // no area to draw, which is no fault
+    QImage frame(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (frame.isNull()) {
+        warnNoPicture(*this, pixels, "cannot allocate the frame's picture");
+        return;
+    }
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(Qt::transparent);
+    QPainter p;
+    if (!p.begin(&frame)) {
+        warnNoPicture(*this, pixels, "cannot paint on the frame's picture");
+        return;
+    }
     // As the group box's own painter starts (QStylePainter).
     p.setPen(palette().color(foregroundRole()));
     p.setBrush(palette().brush(backgroundRole()));
@@ -69,10 +95,13 @@
     QStyleOptionGroupBox frameOnly = option;
     frameOnly.subControls = QStyle::SC_GroupBoxFrame;
     s->drawComplexControl(QStyle::CC_GroupBox, &frameOnly, &p, this);
-    p.end();
+    if (!p.end()) {
+        warnNoPicture(*this, pixels, "cannot finish the frame's picture");
+        return;
+    }
     // In logical pixels, a pixel clear of the fill's edges on each side;
     // none where the title, which the copy lacks, would lie in the fill.
-    const QRect fill = uniformCentre(frame_);
+    const QRect fill = uniformCentre(frame);
     inside_ = QRect(
         QPoint(qCeil(fill.left() / ratio) + 1, qCeil(fill.top() / ratio) + 1),
         QPoint(qFloor((fill.right() + 1) / ratio) - 2, qFloor((fill.bottom() + 1) / ratio) - 2));
@@ -80,6 +109,7 @@
         s->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this) |
         s->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, this);
     if (fill.isEmpty() || inside_.intersects(title)) inside_ = QRect();
+    frame_ = frame;
 }
 
 }  // namespace ui::qt
